A connection holds memory that it no longer needs. After the request has been answered, its buffer keeps its full capacity until the connection ends, even if the answer is delayed or read slowly. An oversized payload that gets replaced by an error status is kept in the same way, and so are the parts of a large reply that have already gone out. `held()` counts all of this against the server's budget. Answered requests and rejected payloads should be given back at once, also for status-only answers, after which `has_request()` is false. Large replies should shrink while they wait. The bytes sent must stay the same.

The comment in `answer(Reply, ...)` says that a delayed or slowly read answer need not hold the request's memory, and the statement below it, `in_ = {}`, is meant to achieve that. It does not. For a `std::string`, assignment from empty braces selects the overload that takes a `std::initializer_list<char>`, because overload resolution prefers that conversion. That overload assigns zero characters, and the usual standard libraries keep the allocation when they do so. The length becomes zero and the capacity stays.

The capacity is exactly what matters here. `held()` adds `in_.capacity()` and `payload_.capacity()`, and the server has a `max_buffered` option for the bytes held for all clients together. A connection whose request is long finished therefore probably still weighs on that budget as if the request were needed, and could cost some client its exchange.

The same idiom appears where a payload does not fit into a message. `payload_ = {}` empties the string so that `payload_.size()` is zero for the head, but the allocation of more than 16 MiB stays in place while a head of 12 bytes goes out. If the reply also has a delay, the allocation stays for the whole delay.

The other overload, `answer(wire::Status, ...)`, does not try to release the request at all. The server uses it for a misrouted call and for an unknown method, and neither needs the request's bytes afterwards. Its reply is only a head, so the socket usually takes it at once, but there is no reason for the two overloads to differ. It should clear `request_` and release `in_` too. As a consequence `has_request()` is false after a status answer, as it already is after a `Reply`. The server returns straight from these calls. I still have to check that nothing further up reads the request's views after that.

For the release itself I want one small helper that swaps the buffer with a temporary empty string. The swap hands the old allocation to the temporary, whose destructor frees it. `clear()` followed by `shrink_to_fit()` is the obvious alternative, but the standard makes that shrink a mere request, whereas the swap leaves nothing to the library. The helper's comment should say why the braces do not work, because otherwise somebody will simplify it back.

Take a request frame of 1 MiB that is answered with 20 bytes after a delay of five seconds. Under the present lines `in_` has size 0 and a capacity of at least 1 MiB during those five seconds, so `held()` reports at least 1 MiB. Under the new lines `in_` is a fresh string, and `held()` reports only the small capacities that two short strings have.

The reply has a related problem while it is being sent. `send` advances `sent_`, but `payload_` stays whole until the connection ends. A peer that has read most of a large reply and then pauses keeps the entire allocation alive. I want to drop the part that is already out, but only when the connection really has to wait. The natural place is the `EAGAIN` branch in `send`: a peer that keeps up never gets there, and its reply is sent without additional copying.

Dropping the front means moving the rest, so it needs a condition that bounds the cost. I trim only if the spare capacity is at least 256 KiB and also at least as large as the payload bytes still to be sent. Because the bytes kept never exceed the bytes freed, the remainder at least halves relative to the old capacity with each successful trim. A reply can thus be trimmed only a few times, and the copying stays proportional to its size. Trimming at every `EAGAIN` without such a condition would move megabytes again and again for a slow reader.

An example with a payload whose size and capacity are both 16777216 bytes, and a head of 12 bytes: the peer has taken the head and 9437184 payload bytes, and then the socket is full. Today `sent_` is 9437196, `to_send_` is 16777228 and the capacity remains 16777216. With the trim, 7340032 bytes are left and 9437184 are spare, so both conditions hold. The payload becomes those 7340032 bytes, `sent_` becomes 12 and `to_send_` becomes 7340044. The difference between the two counters is 7340032 before and after, so exactly the same bytes follow.

The trim needs the same arithmetic as `send`, namely how much of the head and of the payload is out and how much is left. Rather than writing it twice, I move it into one function that returns the four values, and both places use it. The worked example in the comment moves with it. With a head of 12, `sent_` 15 and `to_send_` 20 it still gives 12 and 0 for the head, and 3 and 5 for the payload. Since the head stays in place and `sent_` falls back to at most the head's size, the next pass through the loop needs no special case.

A delayed reply is the second place where waiting is certain, so it gets the same trim before the delay begins. This helps when the handler built its payload with much unused capacity. It also helps `kHalf`, where `to_send_` is halved and the tail of the payload is never sent. For a 1 MiB payload with a 12-byte head, `to_send_` is 524294, of which 524282 are payload bytes, and the rest of the allocation can go before the wait. The halving itself stays as it is.

`send` must not gain a new way to fail. Copying the remainder into a new string could throw `std::bad_alloc` in the middle of a reply. Shrinking with `resize`, then `erase` and then `shrink_to_fit` needs no allocation for the first two, and the common libraries swallow a failed allocation in the last. In that case the buffer merely stays large, while the counters still match its contents. For a moment the old and the new allocation exist together, which is acceptable because the new one is at most half as large as the old one.

It is tempting to release everything in `finish` as well, but that would be wrong. A handler may call `crash`, and the server then finishes the connections of that service, probably including the one whose request the handler is reading at that moment. The views in its `Call` point into `in_`, so freeing that buffer there would leave them dangling. The server removes a finished connection anyway, so little would be gained. I want a comment in `finish` that records this.

Tests should pin down `held()` after a large request with a delayed small answer, after an oversized payload, and after a status answer. Another test should use a socket pair with a large patterned payload and a reader that pauses past the halfway point: `held()` must fall, and the received bytes must equal the full frame. The same comparison for a delayed `kHalf` reply should yield exactly the first half. A reply with less than 256 KiB of spare capacity should keep its capacity while it waits.

@@ -5,6 +5,10 @@
  * waiting one into a writing one or ends any other. Every phase change sets deadline_, which the
  * server compares with the clock. finish marks kOver and records why, after which the server
  * removes the connection.
+ *
+ * Memory follows need, because held() counts against the server's budget: the request goes as soon
+ * as it is answered, and a reply that has to wait, for its delay or for a slow peer, gives back what
+ * it will not send any more once that is a large part of its buffer.
  */
 #include "connection.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace vx {
 
@@ -23,6 +29,46 @@
 // 256 KiB of headroom that, added to four times what has arrived, bounds each growth step of the
 // input buffer.
 constexpr std::size_t kReserve = 256U << 10U;
+
+// Trimming a reply copies what is left of it; for fewer spare bytes than this it is not worth it.
+constexpr std::size_t kWorthTrimming = 256U << 10U;
+
+// Empties a buffer and gives its memory back. Assigning {} would not do: it selects the assignment
+// from an initializer_list, which sets the length to zero and keeps the capacity.
+void release(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
+// What is out and what is left of a reply's two parts.
+struct Rest {
+    std::size_t head_from;
+    std::size_t head_left;
+    std::size_t payload_from;
+    std::size_t payload_left;
+};
+
+// `sent` and `to_send` run over head then payload. Example: head 12, to_send 20, sent 15 gives
+// head_from 12, head_left 0, payload_from 3 and payload_left 5. With to_send 6 and sent 0,
+// head_left is 6 and payload_left is 0.
+Rest rest_of(std::size_t head_size, std::size_t sent, std::size_t to_send) {
+    const std::size_t head_from = std::min(sent, head_size);
+    const std::size_t head_left = std::min(head_size, to_send) - head_from;
+    return {head_from, head_left, sent - head_from, to_send - sent - head_left};
+}
+
+// Cuts the payload down to the bytes still to be sent and moves both counters along. It acts only
+// when it frees at least as much as it keeps, so that all trims of one reply together copy an amount
+// proportional to its size. When memory is short, shrink_to_fit leaves the buffer as it is.
+void trim(std::size_t head_size, std::string& payload, std::size_t& sent, std::size_t& to_send) {
+    const Rest rest = rest_of(head_size, sent, to_send);
+    const std::size_t spare = payload.capacity() - rest.payload_left;
+    if (spare < kWorthTrimming || spare < rest.payload_left) return;
+    payload.resize(rest.payload_from + rest.payload_left);
+    payload.erase(0, rest.payload_from);
+    payload.shrink_to_fit();
+    sent -= rest.payload_from;
+    to_send -= rest.payload_from;
+}
 
 }  // namespace
 
@@ -48,6 +94,8 @@
 }
 
 void Connection::finish(End end) {
+    // The buffers stay until the connection is removed: a handler can cause this call for the very
+    // connection whose request it is still reading.
     phase_ = Phase::kOver;
     end_ = end;
 }
@@ -73,6 +121,9 @@
 }
 
 void Connection::answer(wire::Status status, Clock::time_point now) {
+    // As below, the request is done with. Its views go first, then the bytes they point into.
+    request_ = {};
+    release(in_);
     head_ = wire::reply_head(status, 0);
     to_send_ = head_.size();
     begin_sending(now);
@@ -88,16 +139,16 @@
         head_ = wire::reply_head(wire::Status::kRefused, 0);
     } else if (reply.ending == Reply::Ending::kAnswer || reply.ending == Reply::Ending::kHalf) {
         const bool fits = payload_.size() <= wire::kMaxPayload;
-        if (!fits) payload_ = {};
+        if (!fits) release(payload_);
         head_ = wire::reply_head(fits ? wire::Status::kOk : wire::Status::kTooLarge, payload_.size());
     }
     to_send_ = head_.size() + payload_.size();
     // kHalf cuts the whole frame, head and payload together, in half: a 10-byte head with 90 bytes
-    // of payload sends 50 bytes and then counts as served.
+    // of payload sends 50 bytes and then counts as served. The other half is spare to trim.
     if (reply.ending == Reply::Ending::kHalf) to_send_ /= 2;
     // The request is done with; a delayed or slowly read answer need not hold its memory.
     request_ = {};
-    in_ = {};
+    release(in_);
     if (reply.ending == Reply::Ending::kHang) {
         phase_ = Phase::kWaiting;
         // A hung reply has no deadline, so expire never starts it; only the peer's hang-up, seen
@@ -106,6 +157,8 @@
     } else if (reply.delay.count() > 0) {
         phase_ = Phase::kWaiting;
         deadline_ = now + reply.delay;
+        // Nothing is sent before the deadline, so spare memory would lie idle until then.
+        trim(head_.size(), payload_, sent_, to_send_);
     } else {
         begin_sending(now);
     }
@@ -119,14 +172,9 @@
 
 void Connection::send() {
     while (sent_ < to_send_) {
-        // sent_ runs over head then payload. Example: head 12, to_send_ 20, sent_ 15 gives of_head
-        // 12, of_payload 3, left_of_head 0 and 5 payload bytes. With to_send_ 6 and sent_ 0,
-        // left_of_head is 6 and the payload part is 0.
-        const std::size_t of_head = std::min(sent_, head_.size());
-        const std::size_t of_payload = sent_ - of_head;
-        const std::size_t left_of_head = std::min(head_.size(), to_send_) - of_head;
-        iovec parts[2] = {{head_.data() + of_head, left_of_head},
-                          {payload_.data() + of_payload, to_send_ - sent_ - left_of_head}};
+        const Rest rest = rest_of(head_.size(), sent_, to_send_);
+        iovec parts[2] = {{head_.data() + rest.head_from, rest.head_left},
+                          {payload_.data() + rest.payload_from, rest.payload_left}};
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = 2;
@@ -135,7 +183,12 @@
         const ssize_t count = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) return;
+            if (errno == EAGAIN) {
+                // The peer is behind and may stay so until the deadline. One that keeps up never
+                // comes here, and its reply is not copied.
+                trim(head_.size(), payload_, sent_, to_send_);
+                return;
+            }
             return finish(End::kAbandoned);
         }
         sent_ += static_cast<std::size_t>(count);
